The rules for Windows command lines are written out more than once in this file. Splitting and quoting each count runs of backslashes in their own way, the blank characters are spelled in several places, and the splitter marks an argument as started in each of its branches. Quoting also begins with special cases that its general path could cover. Someone correcting one copy can easily miss another, and then splitting and quoting disagree. Please state each of these rules once and simplify the code around them. The results of splitting and quoting must stay exactly as they are.

Splitting and quoting are two halves of one convention: whatever quoteArgument writes, the splitter has to read back unchanged. The halves agree today, but they agree because the same facts have been written down twice. I want those facts in one place, without altering a single output character.

The clearest duplicate is the backslash run. takeBackslashes counts with a while loop that tests at_ against line_.size() and increments both count and at_. quoteArgument counts the same thing differently: it keeps a running backslashes counter across iterations, uses continue to defer the output, and resets the counter after each other character. Both want the length of the run at a position and then the kind of character that follows it. The deferred counter also makes quoteArgument harder to follow, because the final append depends on state left over from the loop.

The second duplicate is the set of blanks. isBlank compares against a space and a tab, while quoteArgument spells those two characters again in the search that sets enclosed, and once more inside the longer set for its early return. If these sets ever drifted apart, quoteArgument could leave an argument unenclosed although the splitter would break it in two. That makes it worth having a single definition that both sides read.

The third one is inArgument_. The plain character branch of run sets it, takeBackslashes sets it, and takeQuote sets it. The real rule is simpler than three assignments suggest: anything except a blank outside quotes belongs to an argument. If run handles the separator first and continues, one assignment after that covers the other three branches, and the two helpers only have to deal with characters and quoting.

For the run length I add backslashRun, which takes a text and a position and uses find_first_not_of. When nothing but backslashes remains, the search returns npos, so the helper substitutes the size of the text. A position equal to the size is harmless too: the search finds nothing and the result is zero. Both callers check that their position is inside the text before they ask, so the subtraction cannot wrap around.

Next to it goes isQuoteAt, which combines the bounds check with the comparison against a quote. takeBackslashes needs it for the character after the run, takeQuote needs it for at_ + 1, and quoteArgument needs it to decide whether a literal quote must be escaped. Keeping the bounds check inside the helper means that a run at the very end of the line, or a closing quote in the last position, simply answers false, as the present conditions do.

I considered going further and sharing one function that walks runs for both directions, perhaps with a callback for each piece. I decide against it. The splitter halves the count and the quoter doubles it, the splitter also tracks quoted_, and the end of the text means something different to each of them. A shared walker would need parameters for all of that and would hide the two rules that a reader comes here to check. Small questions about a position are as much as the two sides really have in common.

In quoteArgument the two early returns become unnecessary. An empty argument only needs enclosed to be true: the opening quote is written, the loop has nothing to do, and the closing quote gives the same two characters as the literal does today. An argument without blanks, quotes or backslashes passes through the loop with every run length equal to zero, so it is copied character by character. That is slightly more work than constructing the string directly, and the reserved capacity is a little larger, but arguments are short and the function then has one path instead of three.

The new loop takes one run and then looks at where it stopped. At the end of the argument the count is doubled only if enclosed is true, because a closing quote follows only in that case. Elsewhere it writes 2 * count + 1 backslashes before a quote and count before any other character, then the character itself. These are the same three cases as before, but each is decided at the point where the run ends, so no counter survives into the next iteration.

Take the four-character argument a b\ as an example. Under the present lines enclosed is true, the letters and the space are copied, backslashes is 1 when the loop finishes, and the final append writes two backslashes before the closing quote. The result is "a b\\" with its enclosing quotes. Under the new lines the run found at position 3 has length 1 and moves at to 4, which is the size, so the same two backslashes are written, followed by the same closing quote.

The reading direction can be checked with the line a\"b. Today the plain branch takes a, takeBackslashes counts one backslash and finds a quote after it, appends 1 / 2, which is zero backslashes, and then a literal quote, and b follows, giving the argument a"b. With backslashRun the count is again 1, at_ moves to the quote, isQuoteAt answers true, and the odd count adds the literal quote and steps over it. Going the other way, quoteArgument turns a"b into a\"b both before and after, without enclosing it.

The inArgument_ move deserves its own check, since it is about order rather than characters. A blank inside quotes fails the first condition because quoted_ is true, so it still reaches the plain branch, now with the flag already set. A line that consists of "" alone sets the flag at the first quote, as takeQuote does now, so the empty argument is still recorded. A blank outside quotes calls endArgument and continues before the assignment, so runs of separators cannot start an argument.

No caller has to change, because every signature stays as it is and the process launch code keeps getting the same text from buildCommandLine. The existing tests already compare exact quoting results and round trips, and a fuzz target checks that splitting undoes building. What they should pin down here is the empty argument, trailing backslashes with and without a blank in the argument, odd and even runs before a quote, and a doubled quote inside quotes. Those are the cases where the shared helpers meet the end of the text or a quote, and so the places where a slip in this refactoring would appear first.

@@ -6,7 +6,22 @@
 
 namespace {
 
-[[nodiscard]] bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate arguments outside quotes, and so force an argument into quotes.
+constexpr std::string_view kBlanks = " \t";
+
+[[nodiscard]] bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Whether a quote stands at `at`; false at or past the end of the text.
+[[nodiscard]] bool isQuoteAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == '"';
+}
+
+// The number of consecutive backslashes from `at` on, zero if there is none. `at` must not be past
+// the end of the text.
+[[nodiscard]] std::size_t backslashRun(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of('\\', at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
 
 // Walks a command line once, collecting arguments. A quote counts as part of an argument even
 // when it adds no character, so `""` yields one empty argument.
@@ -20,13 +35,16 @@
       if (isBlank(c) && !quoted_) {
         endArgument();
         ++at_;
-      } else if (c == '\\') {
+        continue;
+      }
+      // Anything but a blank outside quotes belongs to an argument.
+      inArgument_ = true;
+      if (c == '\\') {
         takeBackslashes();
       } else if (c == '"') {
         takeQuote();
       } else {
         current_.push_back(c);
-        inArgument_ = true;
         ++at_;
       }
     }
@@ -38,28 +56,23 @@
   // 2n backslashes before a quote give n and leave the quote to switch quoting; 2n+1 give n and a
   // literal quote. Backslashes before anything else stand for themselves.
   void takeBackslashes() {
-    std::size_t count = 0;
-    while (at_ < line_.size() && line_[at_] == '\\') {
-      ++count;
+    const std::size_t count = backslashRun(line_, at_);
+    at_ += count;
+    if (!isQuoteAt(line_, at_)) {
+      current_.append(count, '\\');
+      return;
+    }
+    current_.append(count / 2, '\\');
+    if (count % 2 == 1) {
+      current_.push_back('"');
       ++at_;
     }
-    inArgument_ = true;
-    if (at_ < line_.size() && line_[at_] == '"') {
-      current_.append(count / 2, '\\');
-      if (count % 2 == 1) {
-        current_.push_back('"');
-        ++at_;
-      }
-      return;
-    }
-    current_.append(count, '\\');
   }
 
   // Inside quotes, a doubled quote is one literal quote and ends the quoting; any other quote
   // switches quoting and is dropped.
   void takeQuote() {
-    inArgument_ = true;
-    if (quoted_ && at_ + 1 < line_.size() && line_[at_ + 1] == '"') {
+    if (quoted_ && isQuoteAt(line_, at_ + 1)) {
       current_.push_back('"');
       quoted_ = false;
       at_ += 2;
@@ -97,31 +110,27 @@
 }
 
 std::string quoteArgument(std::string_view argument) {
-  if (argument.empty()) return "\"\"";
-  if (argument.find_first_of(" \t\"\\") == std::string_view::npos) return std::string(argument);
-
-  const bool enclosed = argument.find_first_of(" \t") != std::string_view::npos;
+  // An empty argument needs the quotes to be seen at all.
+  const bool enclosed =
+      argument.empty() || argument.find_first_of(kBlanks) != std::string_view::npos;
   std::string quoted;
   quoted.reserve(argument.size() + 8);
   if (enclosed) quoted.push_back('"');
-  std::size_t backslashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
+  std::size_t at = 0;
+  while (at < argument.size()) {
+    const std::size_t count = backslashRun(argument, at);
+    at += count;
+    if (at == argument.size()) {
+      // Trailing backslashes would escape the closing quote unless doubled; without one they stand
+      // for themselves.
+      quoted.append(enclosed ? 2 * count : count, '\\');
+    } else {
+      // The backslashes before a quote are doubled and one more escapes the quote itself.
+      quoted.append(isQuoteAt(argument, at) ? 2 * count + 1 : count, '\\');
+      quoted.push_back(argument[at]);
+      ++at;
     }
-    if (c == '"') {
-      // The backslashes before a quote are doubled and one more escapes the quote itself.
-      quoted.append(2 * backslashes + 1, '\\');
-    } else {
-      quoted.append(backslashes, '\\');
-    }
-    backslashes = 0;
-    quoted.push_back(c);
   }
-  // Trailing backslashes would escape the closing quote unless doubled; without one they stand
-  // for themselves.
-  quoted.append(enclosed ? 2 * backslashes : backslashes, '\\');
   if (enclosed) quoted.push_back('"');
   return quoted;
 }
